The Free panel tests look for a few chosen message codes in the callback's log, so a panel that sends its callback some other message after it is refused or destroyed still passes. They also never compare the window handle given to the callback with the panel, never check that a sent message's arguments arrive unchanged, and never close one of two sibling panels. Please have the tests pin the callback contract over a panel's whole life, including arguments, answers, the focus hand-over and the independence of panels that share a callback. No existing check may be weakened.

The header states the contract of a Free panel quite exactly. From WM_CREATE to WM_DESTROY the callback sees every message except WM_CLOSE and WM_MOUSEACTIVATE, and after a refused creation it sees nothing more. The tests check this through harness_log_codes, which keeps only the codes it is asked for, so any message outside the list passes unnoticed.

The refusal test shows the gap best. Its comments say that nothing more reaches the callback, but the check filters the log by WM_CREATE, WM_DESTROY and WM_NCDESTROY. Suppose the panel wrongly forwarded a WM_SIZE after the callback answered -1. The filtered list would still be just WM_CREATE, and the test would pass. Requiring the whole log to hold exactly one entry makes the same log, now with two entries, fail.

The end of life has the same weakness. The test that closes a panel filters by four codes, and the one that destroys the host only counts WM_DESTROY and searches for WM_NCDESTROY. Neither says that WM_DESTROY is the last message of all. That is what matters to an application, because it may free its user data in WM_DESTROY, and any later call would then use freed memory.

The rule holds for every panel, however it ends, so I want it in one helper instead of a longer filter in each test. expect_whole_life takes the probe and the handle once the panel is gone. It checks that the log begins with WM_CREATE and ends with WM_DESTROY, that each of them occurs once, and that WM_NCCREATE, WM_MOUSEACTIVATE, WM_CLOSE and WM_NCDESTROY are absent. Looking at the front and the back of the raw log catches what a filter cannot.

The window handle needs a small addition to the probe. The callback receives panel, but the log entries hold only the code, the two parameters, and a step, so no test can tell which window a message came for. I could keep a handle per message, but LoggedMessage belongs to the shared harness and should not change for this. It is enough for PanelProbe to remember the first handle and to count the messages that come with a different one. The helper then compares the remembered handle with the one that ctl_create_free_panel returned.

Arguments and answers are the next gap. The creation test sends WM_USER + 5 with two zeros and expects 1234, which proves that a result comes back but says nothing about the parameters. A panel that dropped wParam and lParam would pass. The new test sends four messages, compares each answer, and compares the newest log entry with what was sent.

I choose those four messages with some care. WM_COMMAND with CTL_CMD_GET has a meaning for the toolkit's value controls, so it is worth showing that a Free panel leaves it to the callback. With lParam -2 and a prepared answer of 77, SendMessageA has to return 77 and the log has to hold CTL_CMD_GET and -2. WM_GETDLGCODE and WM_HSCROLL are messages a panel with its own keyboard handling or scrolling needs, and WM_USER + 7 stands for the application's own messages.

To answer these, the probe gets one configurable message and its answer instead of another case in the switch for each. The check comes after the logging and before the switch, so an answered message is still recorded. A code of 0 means that nothing is configured, which leaves the callback's behaviour unchanged for the tests that do not use it. The answer of -1 to WM_USER + 7 is deliberate, because -1 has a special meaning only for WM_CREATE.

Two panels with the same callback deserve a test of their own. Such panels differ only in their records, so mixing up or freeing the wrong record is the fault to look for. With answers 11 and 22 configured, the same message sent to a and b has to return 11 and 22. After a is closed, b still has to hold the record it had before, must not have seen WM_DESTROY, and still has to answer 22. ctl_holds_instance_data already answers the question about the record, so I use it.

The same test then posts WM_CLOSE to b and pumps, where the existing test only sends it. A close request often arrives through the queue, and it should end the panel in the same way. The helper covers the life of b, and userDataAtDestroy shows that the record still pointed to b's own probe when WM_DESTROY came.

The focus test can say more at little cost. It checks that b has the focus when WM_LBUTTONDOWN arrives, but not what the panel that loses the focus hears. Windows puts the other window into wParam of both WM_KILLFOCUS and WM_SETFOCUS. So a should name b, and b should name a. I also check that neither button message of the click reaches a.

The key test empties the log twice, which would discard the WM_CREATE that the helper needs. Neither clearing is necessary. The key check already filters by WM_KEYDOWN, WM_CHAR and WM_KEYUP, none of which belongs to creation, and no click happens before the two that lead up to the search for WM_LBUTTONDBLCLK. I therefore let the log run on, and both checks keep their meaning.

The helper can only run after the panel is destroyed, so each call follows DestroyWindow, WM_CLOSE or the destruction of the host. It takes a short name for SCOPED_TRACE, because in the tests with two panels a failure inside a shared function would otherwise not say which panel it concerns. The refused panel is the exception: it never gets WM_DESTROY, so that test checks the size of its log directly and confirms that the window the callback saw no longer exists.

I stay with what the header promises and leave the rest open. For example, I do not fix the total number of messages in a normal life, because activation and painting may add some that depend on the system. I also do not require that the instance record can be read during WM_CREATE, since the header does not say whether it is in place by the time the callback runs. The toolkit itself needs no change for any of this.

@@ -20,6 +20,10 @@
     void *recordAtDestroy = nullptr;   // instance record seen during WM_DESTROY
     void *userDataAtDestroy = nullptr; // its user data then
     int paintIndex = -1;               // palette index to paint with, or -1
+    HWND panel = nullptr;              // window the first message came for
+    int strayMessages = 0;             // messages that came for any other window
+    UINT answeredMessage = 0;          // a message to answer with answer, or 0
+    LRESULT answer = 0;                // what the callback answers to answeredMessage
 };
 
 // Logs every message into the probe before answering, so tests can check what reached the callback
@@ -28,6 +32,13 @@
 {
     PanelProbe *probe = static_cast<PanelProbe *>(userData);
     harness_log(&probe->log, message, wParam, lParam);
+    // A probe serves one panel, so all its messages have to come for the same window.
+    if (probe->panel == nullptr)
+        probe->panel = panel;
+    else if (probe->panel != panel)
+        ++probe->strayMessages;
+    if (probe->answeredMessage != 0 && message == probe->answeredMessage)
+        return probe->answer;
     switch (message) {
     case WM_CREATE:
         // A WM_CREATE answer of -1 makes window creation fail.
@@ -64,6 +75,25 @@
     return DefWindowProcA(panel, message, wParam, lParam);
 }
 
+// Checks, once a panel is gone, what holds for the life of every panel: its callback heard of this
+// window alone, from WM_CREATE to WM_DESTROY with nothing before or after, and never of the
+// messages the panel keeps to itself. which names the panel in failure messages.
+void expect_whole_life(const PanelProbe &probe, HWND panel, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_EQ(probe.panel, panel);
+    EXPECT_EQ(probe.strayMessages, 0);
+    ASSERT_FALSE(probe.log.items.empty());
+    // The ends of the unfiltered log: a message of any code outside them would show here.
+    EXPECT_EQ(probe.log.items.front().message, (UINT)WM_CREATE);
+    EXPECT_EQ(probe.log.items.back().message, (UINT)WM_DESTROY);
+    static const UINT expected[] = {WM_CREATE, WM_DESTROY};
+    EXPECT_EQ(harness_log_codes(&probe.log, {WM_NCCREATE, WM_CREATE, WM_MOUSEACTIVATE, WM_CLOSE,
+                                             WM_DESTROY, WM_NCDESTROY}),
+              std::vector<UINT>(std::begin(expected), std::end(expected)));
+}
+
 TEST_F(FreePanelTest, CreatedFromItsRecordAsAVisibleTabStopChild)
 {
     PanelProbe probe;
@@ -105,6 +135,41 @@
     EXPECT_EQ(harness_log_find(&probe.log, WM_NCCREATE), -1);
     EXPECT_EQ(SendMessageA(panel, WM_USER + 5, 0, 0), 1234) << "the callback's result";
     DestroyWindow(panel);
+    expect_whole_life(probe, panel, "panel");
+}
+
+TEST_F(FreePanelTest, ArgumentsAndAnswersPassUnchanged)
+{
+    PanelProbe probe;
+    HWND panel = ctl_create_free_panel(host, 1, 0, 0, 50, 50, probe_panel, &probe);
+    ASSERT_NE(panel, nullptr);
+    // A command the value controls would act on, two messages an application handles for keyboard
+    // and scrolling, and one of the application's own.
+    static const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+    } cases[] = {
+        {WM_COMMAND, CTL_CMD_GET, -2, 77},
+        {WM_GETDLGCODE, 0, 0, DLGC_WANTALLKEYS},
+        {WM_HSCROLL, SB_LINERIGHT, 0, -5},
+        {WM_USER + 7, 0xFFFFFFFFu, 0x12345678, -1},
+    };
+    for (const auto &sent : cases) {
+        SCOPED_TRACE(sent.message);
+        probe.answeredMessage = sent.message;
+        probe.answer = sent.answer;
+        size_t before = probe.log.items.size();
+        EXPECT_EQ(SendMessageA(panel, sent.message, sent.wParam, sent.lParam), sent.answer);
+        // The callback was called once for it, with what was sent.
+        EXPECT_EQ(probe.log.items.size(), before + 1);
+        EXPECT_EQ(probe.log.items.back().message, sent.message);
+        EXPECT_EQ(probe.log.items.back().wParam, sent.wParam);
+        EXPECT_EQ(probe.log.items.back().lParam, sent.lParam);
+    }
+    DestroyWindow(panel);
+    expect_whole_life(probe, panel, "panel");
 }
 
 TEST_F(FreePanelTest, TheCallbackCanRefuseCreation)
@@ -118,6 +183,11 @@
     // never did.
     EXPECT_EQ(harness_log_codes(&probe.log, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
               std::vector<UINT>(std::begin(expected), std::end(expected)));
+    // Nor did a message of any other code: the whole log is that one WM_CREATE.
+    EXPECT_EQ(probe.log.items.size(), 1u);
+    // The window the callback refused did exist and is gone.
+    EXPECT_NE(probe.panel, nullptr);
+    EXPECT_FALSE(IsWindow(probe.panel));
     EXPECT_EQ(ctl_create_free_panel(host, 1, 0, 0, 10, 10, nullptr, nullptr), nullptr)
         << "no callback, no panel";
 }
@@ -138,6 +208,7 @@
     InvalidateRect(panel, nullptr, FALSE);
     EXPECT_EQ(harness_pixel(panel, 20, 15), ctl_color(5));
     DestroyWindow(panel);
+    expect_whole_life(probe, panel, "panel");
 }
 
 TEST_F(FreePanelTest, AClickGivesTheFocusBeforeTheCallbackSeesIt)
@@ -156,6 +227,15 @@
     EXPECT_EQ(GetFocus(), b);
     // The focus was already on b when WM_LBUTTONDOWN reached the callback.
     EXPECT_EQ(second.focusAtClick, b);
+    // Both callbacks hear of the hand-over, each with the other panel in wParam.
+    int lost = harness_log_find(&first.log, WM_KILLFOCUS);
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(first.log.items[lost].wParam, reinterpret_cast<WPARAM>(b));
+    int gained = harness_log_find(&second.log, WM_SETFOCUS);
+    ASSERT_GE(gained, 0);
+    EXPECT_EQ(second.log.items[gained].wParam, reinterpret_cast<WPARAM>(a));
+    // The click itself is b's alone.
+    EXPECT_TRUE(harness_log_codes(&first.log, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     static const UINT expected[] = {WM_SETFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP};
     EXPECT_EQ(harness_log_codes(&second.log,
                                 {WM_MOUSEACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP}),
@@ -174,6 +254,8 @@
     EXPECT_EQ(harness_log_codes(&second.log, {WM_SETFOCUS}).size(), 1u);
     DestroyWindow(b);
     DestroyWindow(a);
+    expect_whole_life(first, a, "first");
+    expect_whole_life(second, b, "second");
 }
 
 TEST_F(FreePanelTest, KeysAndDoubleClicksReachTheCallback)
@@ -181,8 +263,7 @@
     PanelProbe probe;
     HWND panel = ctl_create_free_panel(host, 1, 0, 0, 50, 50, probe_panel, &probe);
     ASSERT_NE(panel, nullptr);
-    // Drops the creation messages so only key messages remain.
-    probe.log.items.clear();
+    // The log keeps the creation messages; the checks pick the key messages out of it.
     harness_press_key(panel, 'K');
     static const UINT keys[] = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
     EXPECT_EQ(harness_log_codes(&probe.log, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
@@ -195,11 +276,11 @@
     EXPECT_EQ((probe.log.items[down].lParam >> 16) & 0xFF, (LPARAM)MapVirtualKeyA('K', 0));
 
     // The class asks for double clicks: a quick second click becomes one.
-    probe.log.items.clear();
     harness_input_click(panel, 20, 20);
     harness_input_click(panel, 20, 20);
     EXPECT_GE(harness_log_find(&probe.log, WM_LBUTTONDBLCLK), 0);
     DestroyWindow(panel);
+    expect_whole_life(probe, panel, "panel");
 }
 
 TEST_F(FreePanelTest, CloseDestroysThePanelWhateverTheCallbackWants)
@@ -210,6 +291,7 @@
     // The callback would refuse WM_CLOSE, but the panel is destroyed anyway.
     EXPECT_EQ(SendMessageA(panel, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(panel));
+    expect_whole_life(probe, panel, "panel");
     // The callback never sees WM_CLOSE.
     static const UINT expected[] = {WM_CREATE, WM_DESTROY};
     EXPECT_EQ(harness_log_codes(&probe.log, {WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
@@ -232,6 +314,43 @@
     // The callback gets WM_DESTROY once and never WM_NCDESTROY, because the record is released in
     // between.
     EXPECT_EQ(harness_log_find(&probe.log, WM_NCDESTROY), -1) << "no record, no callback";
+    expect_whole_life(probe, panel, "panel");
+}
+
+TEST_F(FreePanelTest, PanelsWithOneCallbackLiveIndependently)
+{
+    PanelProbe first, second;
+    HWND a = ctl_create_free_panel(host, 1, 0, 0, 80, 80, probe_panel, &first);
+    HWND b = ctl_create_free_panel(host, 2, 100, 0, 80, 80, probe_panel, &second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const void *recordOfB = ctl_get_instance_data(b);
+    EXPECT_NE(recordOfB, nullptr);
+    EXPECT_NE(ctl_get_instance_data(a), recordOfB);
+
+    // The same message to each panel is answered from that panel's own user data.
+    first.answeredMessage = WM_USER + 6;
+    first.answer = 11;
+    second.answeredMessage = WM_USER + 6;
+    second.answer = 22;
+    EXPECT_EQ(SendMessageA(a, WM_USER + 6, 0, 0), 11);
+    EXPECT_EQ(SendMessageA(b, WM_USER + 6, 0, 0), 22);
+    EXPECT_EQ(harness_log_codes(&first.log, {WM_USER + 6}).size(), 1u);
+    EXPECT_EQ(harness_log_codes(&second.log, {WM_USER + 6}).size(), 1u);
+
+    // Closing a releases a's record and leaves b working with its own.
+    SendMessageA(a, WM_CLOSE, 0, 0);
+    expect_whole_life(first, a, "first");
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(ctl_holds_instance_data(b, recordOfB), 1);
+    EXPECT_EQ(harness_log_find(&second.log, WM_DESTROY), -1);
+    EXPECT_EQ(SendMessageA(b, WM_USER + 6, 0, 0), 22);
+
+    // A WM_CLOSE that comes through the queue ends a panel just as a sent one does.
+    PostMessageA(b, WM_CLOSE, 0, 0);
+    harness_pump();
+    expect_whole_life(second, b, "second");
+    EXPECT_EQ(second.userDataAtDestroy, &second);
 }
 
 } // namespace
